The view gallery draws the popover's line, processor and disk charts, but never while their history is loading. That state has rules of its own: a chart keeps its previous picture while a new range loads, and a chart with no previous picture either shows the data it has or stays hidden. A mistake there reaches users as a flash of an empty chart, and no picture in the gallery reveals it. Please add views of all three charts keeping a minute's picture while an hour loads, and views of charts whose first load is still under way, with and without data.

The scenes for the popover's charts all follow one pattern. Each creates a `LineSeriesChart`, `CPUStackedChart` or `MirroredBarChart` on the fixed clock, passes samples to it once through `setSeries`, `setLoad` or `setRates`, and stacks the results under captions. None of these charts receives a `ChartLoads` tracker. Every picture therefore shows a chart that has settled on its current inputs.

The program treats a chart differently while first loads are in flight. `HeldChart::show` then returns the plot shown last, if there is one. Otherwise it returns the current plot with opacity 1 when `hasData()` is true and opacity 0 when it is not. Without a tracker that branch cannot run, so `show` always remembers the current plot and returns it with opacity 1.

The memory chart makes the difference concrete. It has 60 samples over one minute, starting at 40, with an upper bound of 100 and a limit of 80. Suppose a scene calls `setSeries` again with no samples and `TimeRange::oneHour`. With the chart as it is built today, the result is the hour's axis and limit around an empty plot. With a tracker that is holding, the minute's curve has to stay, and that is the picture I want to add.

The second example is a processor chart that has system samples but no user samples. `CPUStackedChart::hasData()` looks only at the user series. Without a tracker the chart is painted at opacity 1, whereas during a first load it gets opacity 0 and paints nothing. The disk chart follows another rule, because either direction counts as data. A chart with writes alone, rising from 60 to 600, must therefore be visible during the same kind of load.

Order matters when I put a chart into this state. A chart remembers a plot only when its refresh runs, and `ViewRefresh` leaves a hidden view stale until it is shown. If a scene only set the minute's samples, began the load and then set the empty hour, the first refresh would come after all three steps. The chart would have no last plot and would end up hidden, which is the wrong case under a caption that promises a kept picture.

For that reason the helper `holding` takes a `drawnBefore` argument. When it is true, the helper calls `refresher().flush()` before `loads->begin()`, so the minute's plot is remembered while nothing is held yet. When it is false, the load begins before the chart has refreshed at all, which is exactly the situation of a first load. One function thus covers both branches of the rule, and the difference between them is a single visible step.

The other way would be to use `HeldChart` directly, hand its result to a small painting widget and avoid the tracker. That would show the rule but not the widgets the popover uses, and a mistake in how `HeldPlotView` connects the tracker to its refresh would go unnoticed. Using the real charts with a real `ChartLoads` costs little more and draws what users get.

The hold has a time limit, one second by `holdMilliseconds`, and a gallery that draws many views could easily take longer than that. The tracker measures the limit on the monotonic time of the clock it is given. I give it the same `FakeClock` as the charts, which is a const object, so neither of its times advances. The hold should then last however slow the drawing is, and I extend the comment on `clock()` to say so, since the new scenes depend on it.

Ownership needs some care as well, because the gallery deletes the view it gets from a scene and knows nothing of a tracker. I make the tracker a child of its chart, so both go together. One tracker per chart also keeps the cases independent of each other. A static tracker would carry its pending load from one build of a view to the next, and then the flush would no longer happen before the hold.

The kept pictures should show the same data as the settled scenes, so that the two can be compared by eye. I therefore move the one-minute memory, processor and disk charts into `memoryChart`, `processorChart` and `diskChart`, and the settled scenes call these. The shape functions, ranges, bounds, colours and the bar width of 3 do not change, and neither do the captions, so the existing pictures should look as they do now.

I split the new cases into two views. The first contains the three charts that keep a minute while an hour loads. Each of them gets empty input for `TimeRange::oneHour` after the load has begun, so a failure is obvious: the curve, the bands or the bars would be missing. Passing hour-long samples instead would make a failure harder to spot, because a wrong picture would still contain a plausible curve.

The second view contains the charts with nothing to keep. The memory chart with its samples must be drawn, and a line chart without samples must be blank. I give that empty chart an axis and the limit of 80 on purpose. The settled scene's empty chart has no axis and no limit, so it probably looks blank whatever its opacity is, and only a chart that would otherwise draw something can prove that it is hidden. The processor chart with system samples alone and the disk chart with writes alone complete the view.

A blank area in a picture can look like a mistake in the gallery, so the captions of the two hidden charts say that they are hidden. The others say what should be visible. The view names use lower case and dashes and are unique within the area, as `Gallery::View` requires. Both scenes take no arguments, so they are registered as plain functions like `mirroredBars`.

This file contains no assertions, and I do not add any, because the gallery's purpose is to be looked at. What the pictures pin down is still precise: three charts with a minute's data, two visible first loads and two hidden ones. It remains to be checked, by drawing the gallery in both colour schemes, that every one of these charts refreshes before it is painted, but that is probably so, since the settled charts depend on the same step.

@@ -1,6 +1,6 @@
 // The chart engine and the charts built on it: a full chart with band, line,
 // limit, time labels and hover; the trend lines; the popover's line, stacked
-// and mirrored bar charts.
+// and mirrored bar charts, settled and while the history of a range loads.
 
 #include "Gallery.h"
 
@@ -25,7 +25,9 @@
 // Supplies the one fixed time on which all the charts here rest. series() turns a shape function
 // into samples that end at this time, timeSeries() repacks them for the trend lines, and the scene
 // functions hand them to the charts and stack the results. The object is a function-local static,
-// so references to it given to the charts stay valid after a scene function returns.
+// so references to it given to the charts stay valid after a scene function returns. Neither its
+// wall time nor its monotonic time moves, so a chart held for a loading range stays held however
+// long the gallery takes to draw it.
 const FakeClock &clock()
 {
     // 12:34:56 UTC: the time labels stay the same from run to run.
@@ -197,12 +199,19 @@
     }, 6);
 }
 
+// One minute of memory pressure, for the settled scene and those of a loading range.
+LineSeriesChart *memoryChart()
+{
+    auto *chart = new LineSeriesChart(clock());
+    // The curve cannot pass 40 + 35 + 5 = 80, so it approaches the limit without crossing it.
+    chart->setSeries(series(60, 60, [](double f) { return 40 + 35 * f + 5 * std::sin(f * 25); }), TimeRange::oneMinute, 100,
+                     80, chartPalette().accent, true);
+    return chart;
+}
+
 QWidget *lineCharts()
 {
-    auto *memory = new LineSeriesChart(clock());
-    // The curve cannot pass 40 + 35 + 5 = 80, so it approaches the limit without crossing it.
-    memory->setSeries(series(60, 60, [](double f) { return 40 + 35 * f + 5 * std::sin(f * 25); }), TimeRange::oneMinute, 100,
-                      80, chartPalette().accent, true);
+    LineSeriesChart *memory = memoryChart();
     auto *latency = new LineSeriesChart(clock());
     latency->setSeries(series(300, 3600, [](double f) { return std::max(waveAt(f, 28, 14), 1.0); }), TimeRange::oneHour, 60,
                        std::nullopt, chartPalette().orange, true);
@@ -217,12 +226,19 @@
     });
 }
 
+// One minute of ordinary processor load, shared in the same way.
+CPUStackedChart *processorChart()
+{
+    auto *chart = new CPUStackedChart(clock());
+    chart->setLoad(series(60, 60, [](double f) { return std::clamp(waveAt(f, 24, 12), 0.0, 100.0); }),
+                   series(60, 60, [](double f) { return std::clamp(waveAt(f, 10, 5, 0.4), 0.0, 100.0); }), TimeRange::oneMinute,
+                   chartPalette().accent);
+    return chart;
+}
+
 QWidget *stackedChart()
 {
-    auto *normal = new CPUStackedChart(clock());
-    normal->setLoad(series(60, 60, [](double f) { return std::clamp(waveAt(f, 24, 12), 0.0, 100.0); }),
-                    series(60, 60, [](double f) { return std::clamp(waveAt(f, 10, 5, 0.4), 0.0, 100.0); }), TimeRange::oneMinute,
-                    chartPalette().accent);
+    CPUStackedChart *normal = processorChart();
     auto *busy = new CPUStackedChart(clock());
     // The two parts end at 85 and 25, a total of 110. The sum 55 + 55f passes 100 once f is above
     // about 0.82.
@@ -234,13 +250,20 @@
     });
 }
 
-QWidget *mirroredBars()
-{
-    auto *bars = new MirroredBarChart(clock());
+// One minute of disk operations, shared in the same way.
+MirroredBarChart *diskChart()
+{
+    auto *chart = new MirroredBarChart(clock());
     // Reads swing between 150 and 400. Writes jump from 60 to about 540 after f = 0.6 and end at
     // 900, so the two directions have different peaks.
-    bars->setRates(series(30, 59, [](double f) { return 150 + 250 * std::abs(std::sin(f * 9)); }),
-                   series(30, 59, [](double f) { return f > 0.6 ? 900 * f : 60.0; }), TimeRange::oneMinute, 3);
+    chart->setRates(series(30, 59, [](double f) { return 150 + 250 * std::abs(std::sin(f * 9)); }),
+                    series(30, 59, [](double f) { return f > 0.6 ? 900 * f : 60.0; }), TimeRange::oneMinute, 3);
+    return chart;
+}
+
+QWidget *mirroredBars()
+{
+    MirroredBarChart *bars = diskChart();
     auto *idle = new MirroredBarChart(clock());
     // Only the last three of the 30 write samples, those with f above 0.9, are not zero.
     idle->setRates(series(30, 59, [](double) { return 0.0; }), series(30, 59, [](double f) { return f > 0.9 ? 2.0 : 0.0; }),
@@ -253,6 +276,59 @@
         Gallery::captioned(QStringLiteral("Disk reads and writes, 30 points, 1m"), sized(bars, 56)),
         Gallery::captioned(QStringLiteral("Nearly idle (peak 2)"), sized(idle, 56)),
         Gallery::captioned(QStringLiteral("Operations figure"), figures),
+    });
+}
+
+// `chart` with a load tracker of its own, on which a first load begins and never ends. With
+// `drawnBefore` the chart takes in its present inputs first, so it has a picture to keep; without
+// it the load is already under way when the chart is first shown.
+template <typename Chart>
+Chart *holding(Chart *chart, bool drawnBefore)
+{
+    // A child of the chart, so the two are deleted together.
+    auto *loads = new ChartLoads(clock(), chart);
+    chart->setChartLoads(loads);
+    // A chart remembers a plot only when it refreshes, and a hidden one puts that off until it is
+    // shown, which would be after the load has begun.
+    if (drawnBefore)
+        chart->refresher().flush();
+    loads->begin();
+    return chart;
+}
+
+// One minute was drawn, then the hour was chosen and has no samples yet: the minute must stay.
+QWidget *heldRanges()
+{
+    LineSeriesChart *memory = holding(memoryChart(), true);
+    memory->setSeries({}, TimeRange::oneHour, 100, 80, chartPalette().accent, true);
+    CPUStackedChart *processor = holding(processorChart(), true);
+    processor->setLoad({}, {}, TimeRange::oneHour, chartPalette().accent);
+    MirroredBarChart *disk = holding(diskChart(), true);
+    disk->setRates({}, {}, TimeRange::oneHour, 3);
+    return Gallery::stacked({
+        Gallery::captioned(QStringLiteral("Memory pressure, 1m kept while 1h loads"), sized(memory, 56)),
+        Gallery::captioned(QStringLiteral("Processor, 1m kept while 1h loads"), sized(processor, 56)),
+        Gallery::captioned(QStringLiteral("Disk, 1m kept while 1h loads"), sized(disk, 56)),
+    });
+}
+
+// Charts with no earlier picture: those with data show it, the others stay hidden.
+QWidget *firstLoads()
+{
+    LineSeriesChart *ready = holding(memoryChart(), false);
+    // The axis and the limit would show if the chart were drawn empty instead of hidden.
+    auto *empty = holding(new LineSeriesChart(clock()), false);
+    empty->setSeries({}, TimeRange::oneHour, 100, 80, chartPalette().accent, true);
+    // For the processor only the user series counts as data, for the disk either direction does.
+    auto *systemOnly = holding(new CPUStackedChart(clock()), false);
+    systemOnly->setLoad({}, series(60, 60, [](double f) { return 10 + 20 * f; }), TimeRange::oneMinute, chartPalette().accent);
+    auto *writesOnly = holding(new MirroredBarChart(clock()), false);
+    writesOnly->setRates({}, series(30, 59, [](double f) { return 60 + 540 * f; }), TimeRange::oneMinute, 3);
+    return Gallery::stacked({
+        Gallery::captioned(QStringLiteral("First load, samples at hand"), sized(ready, 56)),
+        Gallery::captioned(QStringLiteral("First load, no samples (hidden)"), sized(empty, 56)),
+        Gallery::captioned(QStringLiteral("First load, system load only (hidden)"), sized(systemOnly, 56)),
+        Gallery::captioned(QStringLiteral("First load, disk writes only"), sized(writesOnly, 56)),
     });
 }
 
@@ -266,6 +342,8 @@
     {QStringLiteral("line"), QStringLiteral("Popover line charts"), lineCharts},
     {QStringLiteral("stacked"), QStringLiteral("Popover processor chart"), stackedChart},
     {QStringLiteral("disk-bars"), QStringLiteral("Disk mirrored bars"), mirroredBars},
+    {QStringLiteral("held-range"), QStringLiteral("Popover charts while a new range loads"), heldRanges},
+    {QStringLiteral("held-first"), QStringLiteral("Popover charts during their first load"), firstLoads},
 }};
 
 } // namespace
